When a message goes into an HTML answer, a `%s` with a precision cuts the text after its markup characters have become entities. A limit of three can leave a broken entity such as `&am`, and it shows fewer characters than asked. The precision should count the argument's own bytes, and entities should come out whole.

In the `%s` case the argument is cleaned first, and the whole directive, precision included, is then applied to the cleaned text. Under `htmlArguments` the cleaned text can be longer than the argument, because one `&` becomes the five bytes of `&amp;`. The precision therefore counts bytes of markup and can stop inside an entity. This matters because report.cpp formats its messages with `htmlArguments` when `settings().isCGI` is set.

Take `%.3s` with the argument `a&b`. The present lines clean it to `a&amp;b` and then cut that to `a&a`, so the reader loses the `b` and gets a stray `a`. When the precision is applied first, all three bytes survive and the output is `a&amp;b`, which a browser shows as `a&b`. With `%-10.3s` and `a&bcd`, the output today is `a&a` followed by seven spaces. It becomes `a&amp;b` followed by three spaces.

The simplest remedy would be to fill the complete directive first and clean the result, but that would also move the padding ahead of the cleaning. The existing comment says that padding applies to the cleaned text, so I keep that rule and separate only the precision. I remember where the precision starts and how many stars belong to the width. The `%s` case then calls `fill` twice: once with the precision on the raw argument, and once with the flags and width on the cleaned text. Letting `snprintf` do the cut avoids parsing the number by hand, and it keeps the usual meaning of `%.s` as zero and of a negative `*` as no precision. Any length letter goes with the first call, which receives the argument itself.

The stars need the most care. In `%*.*s` the first int belongs to the width and the second to the precision, so each call must get its own part of `stars`. Log cleaning replaces one byte with one byte, so the order makes no difference to its result. A null pointer still becomes `(null)` and is cut like any other text. A test should pin `%.3s` and `%-10.3s` under `htmlArguments`, the same cases with `*`, a negative star precision, and a plain `%s` that keeps its full text.

@@ -79,6 +79,10 @@
       p++;
     }
     p += strspn(p, "0123456789");
+    // Where the precision starts, if there is one, and how many of the stars belong to the width:
+    // %s applies the two parts of its directive separately.
+    const char* precisionStart = p;
+    int widthStars = starCount;
     if (*p == '.') {
       p++;
       if (*p == '*') {
@@ -93,8 +97,8 @@
     while (*p && strchr("hlLqjzt", *p)) length += *p++;
     char conversion = *p;
     if (conversion) p++;
-    // The whole directive, flags and width included, goes back to snprintf, so padding applies to
-    // the text after cleaning.
+    // The directive, flags and width included, goes back to snprintf, so padding applies to the
+    // text after cleaning. Only the precision of %s is applied earlier, to the argument itself.
     std::string directive(start, p);
     switch (conversion) {
       case 'd':
@@ -141,8 +145,14 @@
       }
       case 's': {
         const char* text = va_arg(args, const char*);
-        // A null pointer is written as "(null)" and is cleaned like any other text.
-        out += fill(directive, stars, starCount, clean(cleaning, text ? text : "(null)").c_str());
+        // A null pointer is written as "(null)" and is cut and cleaned like any other text.
+        // The precision counts bytes of the argument, so it never cuts an entity: "%.3s" of "a&b"
+        // under htmlArguments gives "a&amp;b".
+        std::string cut = fill("%" + std::string(precisionStart, p), stars + widthStars,
+                               starCount - widthStars, text ? text : "(null)");
+        directive.erase(precisionStart - start);
+        directive += 's';
+        out += fill(directive, stars, widthStars, clean(cleaning, cut).c_str());
         break;
       }
       default:  // an incomplete or unknown directive is written as it stands
